The power-cut test cannot tell whether its cut landed in the middle of the sort. A sort that ended before the freeze still counts as running, so the row passes as if it had tested a cut. A cut that comes before any copy reaches the disk passes the same way, and so does an interrupted sort that later crashes or fails. The row should check the files wherever the cut fell, then report itself as skipped if the cut missed the sort. It should fail if either sort ends badly, or if the first one loses, duplicates or mangles files.

The test is only worth something if the freeze falls while the sort is moving files. The present code tries to establish that with `cutMidSort`, which is `sort.state() == QProcess::Running`, evaluated after the images are copied and the holder is unfrozen. I think this answer is wrong in the one case it exists for, so the skip behind it practically never happens.

The cause is how `QProcess` keeps its state. `state()` returns what the object last recorded, and the record changes only when Qt handles the child's exit, either in the event loop or inside one of the `waitFor...` calls on that same object. Between `sort.waitForStarted()` and the `state()` call there is a `QTest::qSleep`, two `runTool` calls and two `QFile::copy` calls. The sleep and the copies do not deliver events, and `runTool` probably just waits on its own process. So `sort` still says `Running` even if the child is long gone.

Take `cutAfterMs` as 200 and a sort that exits after 150 ms. Under the present lines `state()` gives `Running`, `cutMidSort` is true, and `sort.waitForFinished(120000)` then collects the exit at once and returns true. The skip is passed over, and the row goes on to check the images of a finished sort and passes. With the new lines, `sort.waitForFinished(0)` right after the freeze notices the exit and returns true, so `overBeforeCut` is true and the row ends as skipped.

The moment of asking matters as well as the way of asking. Before the freeze would be too early, since the sort could end while `fsfreeze` starts up. After the unfreeze is too late, since a sort that was interrupted is free to run to its end by then. Directly after the freeze returns is the right point: a process still alive there was alive at the cut. Nothing that can return from the test may stand between the freeze and the unfreeze, or the holder would stay frozen, so I store the answer in a plain bool and assert nothing there.

One consequence needs care. Once `waitForFinished(0)` has returned true, the process is `NotRunning`, and a second `waitForFinished` returns false on a process that has already ended. Leaving the later `QVERIFY(sort.waitForFinished(120000))` alone would turn a fast machine into a failure. It therefore becomes `overBeforeCut || sort.waitForFinished(120000)`, which waits only when there is something left to wait for.

The cut can also miss on the other side. If the machine is slow, the freeze may come while the helper is still starting or scanning, and the target image then holds no copy at all. The next sort is then an ordinary first sort, and the row passes without having tested recovery. I read this from the disk that came out of the cut: `begunBeforeCut` is whether `Documents` on the mounted copy holds any file, looked at before `next` starts. Temporary copies count here, because one on the disk means that a copy was under way.

I considered using the images for the other side too, by taking an empty source folder as the sign of a finished sort. That does not work reliably, because the removal of an original may not have reached the image yet when the holder freezes. A finished sort can thus leave a source image that still shows its files. The process is the better witness for the end of the sort, and the target image for its beginning.

The present skip stands before the recovery checks. If I only corrected its condition, a fast machine would stop checking anything about the images, although those checks run there today and hold for a cut at any instant. So both skips go to the very end, after the comparison of `found` with `expected`. A lost file still fails the row wherever the cut fell, and only a row that is otherwise good is reported as skipped, with a message saying whether the cut came too late or too early.

The first sort's result is ignored today beyond the fact that it ends. If it crashed just before the freeze, the images would show the traces of a crash and the row would still pass when the next sort cleans up. I now require a normal exit with code 0, as the next sort's exit code is already required to be 0. I also check `exitStatus()` for `next`, because the exit code of a `QProcess` means nothing after a crash.

I also check the files the first sort leaves on its own volumes, before `target.reset()` and `source.reset()` unmount them. The freeze only delays that sort, so in the end each file must lie once in `chosen` or its `Documents` folder. If that fails, the fault is in the sort itself and not in the recovery after a cut, and the failure then appears at the right place.

That check needs the loop that builds the list of wrong files, so the loop moves into `filesNotThereOnce`, used for both comparisons. For a file with the bytes `report 12 rrr...` that is found twice it still produces `report 12: 2 times`. It also names files whose bytes match nothing in `expected`, such as a truncated copy under a real name. Today such a file shows up only as a difference between two sizes, and the new text gives its length in bytes. The size comparison on the recovered disks stays.

I do not change how long the test sleeps before it freezes. Cutting after a certain number of sorted files would hit the middle more often, but it would replace the cases that the rows name, and it still could not prove that the cut landed. What has to hold is that a pass means a cut inside a sound sort, that a miss on either side ends as a skip, and that a sort which crashes or returns a nonzero code fails the row.

@@ -19,6 +19,10 @@
 // the images taken then hold exactly what the disks would hold after a cut at
 // that instant. The next sort, on those copies, must leave every file once:
 // none lost, none twice.
+//
+// Whether the cut did fall into the sort is found out, not assumed: a cut that
+// came too late (the sort was over) or too early (no copy had reached the disk)
+// has its files checked all the same, but is then reported as skipped.
 namespace {
 
 // An ext4 image of `megabytes`, mounted at `at` as long as it lives.
@@ -64,6 +68,25 @@
         }
     }
     return found;
+}
+
+// What is wrong with `found` when it should hold every file of `expected` once
+// and no other, for people to read; empty when nothing is.
+QString filesNotThereOnce(const QMap<QByteArray, int> &expected, const QMap<QByteArray, int> &found)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int times = found.value(it.key());
+        if (times != 1)
+            wrong.append(QString::fromLatin1(it.key().first(it.key().indexOf(' ', 7))) + u": "_s
+                         + QString::number(times) + u" times"_s);
+    }
+    // A truncated copy under a real name, for one.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append(u"a file of %1 bytes that is none of the user's"_s.arg(it.key().size()));
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -119,14 +142,22 @@
         QTest::qSleep(cutAfterMs);
         // The cut: from here on nothing either disk writes reaches its image.
         QCOMPARE(runTool(systemTool(u"fsfreeze"_s), {u"--freeze"_s, holder}), 0);
+        // Asked with a wait, as state() does not notice an exit by itself, and
+        // asked now, before the unfreeze lets the sort run to its end. No check
+        // here: one that failed would leave the volume frozen.
+        const bool overBeforeCut = sort.waitForFinished(0);
         const bool copied = QFile::copy(holder + u"/source.img"_s, scratch.filePath(u"source-after.img"_s))
             && QFile::copy(holder + u"/target.img"_s, scratch.filePath(u"target-after.img"_s));
         QCOMPARE(runTool(systemTool(u"fsfreeze"_s), {u"--unfreeze"_s, holder}), 0);
         QVERIFY(copied);
-        const bool cutMidSort = sort.state() == QProcess::Running;
-        QVERIFY(sort.waitForFinished(120000));
-        if (!cutMidSort)
-            QSKIP("the sort was over before the cut: this machine is faster than the cut's timing");
+        // A wait for a process already known to be over would answer false.
+        QVERIFY(overBeforeCut || sort.waitForFinished(120000));
+        // On its own disks the sort was only held up, not cut short: it must
+        // have ended well, or what is found below says nothing about the cut.
+        QCOMPARE(sort.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sort.exitCode(), 0);
+        const QString wrongUncut = filesNotThereOnce(expected, filesByBytes({chosen, chosen + u"/Documents"_s}));
+        QVERIFY2(wrongUncut.isEmpty(), qPrintable(wrongUncut));
         target.reset();
         source.reset();
 
@@ -136,19 +167,25 @@
         Ext4Volume sourceAfter(scratch.filePath(u"source-after.img"_s), after);
         Ext4Volume targetAfter(scratch.filePath(u"target-after.img"_s), after + u"/Documents"_s);
         QVERIFY(sourceAfter.isValid() && targetAfter.isValid());
+        // Looked at before the next sort changes it. A temporary copy counts
+        // too: a copy was then under way.
+        const bool begunBeforeCut =
+            !QDir(after + u"/Documents"_s).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
         QProcess next;
         next.start(QStringLiteral(VARNEL_SORT_HELPER), {after});
         QVERIFY(next.waitForFinished(120000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
         const QMap<QByteArray, int> found = filesByBytes({after, after + u"/Documents"_s});
-        QStringList wrong;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (found.value(it.key()) != 1)
-                wrong.append(QString::fromLatin1(it.key().first(it.key().indexOf(' ', 7))) + u": "_s
-                             + QString::number(found.value(it.key())) + u" times"_s);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+        const QString wrong = filesNotThereOnce(expected, found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(found.size(), expected.size());
+        // The files must be right wherever the cut fell, but only a cut in the
+        // middle of the sort shows what this test is for.
+        if (overBeforeCut)
+            QSKIP("the sort was over before the cut: this machine is faster than the cut's timing");
+        if (!begunBeforeCut)
+            QSKIP("no copy had reached the disk before the cut: this machine is slower than the cut's timing");
     }
 };
 
